The byte-level text helpers state the same rules in several places. The loop that skips leading blanks is written out three times, the case-insensitive character comparison twice, and the check for valid UTF-8 names each character length once when it reads the first byte and again when it refuses overlong forms. Someone who adjusts one copy can easily miss another, and the parsers that share these helpers would then disagree. Please state each of these rules in a single place and simplify the end stripping as well. Results for callers must stay exactly as they are today.

I start with blanks. TrimBlanks opens with a loop that removes the front character while IsBlank accepts it. FirstWord opens with the identical loop and later runs it a third time on the view named after. These three loops must agree, because a parser may trim a text with one function and split it with the other. If one copy learned about another blank character by some route other than IsBlank, the two functions would see different text.

The case-insensitive comparison has the same weakness on a smaller scale. EqualsNoCase and FindNoCase each carry a lambda that compares Lower(x) with Lower(y). The command parser uses both: it matches a command name with EqualsNoCase and looks for a key with FindNoCase. Both should therefore rest on one definition of what counts as the same character.

The third repetition, in IsCleanText, is less obvious. The branches on the lead byte set more to 1, 2 or 3 and extract the value bits. After the continuation bytes are read, a separate condition goes through more == 1, more == 2 and more == 3 again to pick the lowest code point allowed for that length. The length and its minimum belong together, yet they sit on opposite sides of the loop, and a reader has to match them up by hand.

For blanks I want a small SkipBlanks in the anonymous namespace that takes a view and returns it without its leading blanks. TrimBlanks then needs only its own loop for the trailing side. FirstWord skips the blanks, finds the end of the word, and returns text.substr(0, end), with *rest set to SkipBlanks(text.substr(end)) when the caller passes a pointer. The intermediate views word and after have no further use. For the comparison, a plain function SameNoCase can be handed to both std::equal and std::search, which accept a function as readily as a lambda.

For UTF-8 I considered moving the decoding of a whole character into its own function. That would rewrite the bounds test and the continuation loop as well, and neither of them repeats anything. It is enough to describe the lead byte once. A struct Utf8Lead holds the number of continuation bytes, the bits the lead byte contributes and the lowest code point for that length. ReadLead returns it, or nullopt when the byte cannot start a multi-byte character. Keeping a local named more means that the bounds test and the step i += more + 1 stay as they are.

StripEnds is a different case: nothing is repeated there, but it counts by hand what std::string already searches for. Erasing up to find_first_not_of(lead) and resizing to find_last_not_of(trail) + 1 says the same in two statements. The point to check is a search that finds nothing. Then erase(0, npos) takes the whole string, and npos + 1 wraps to 0 because the type is unsigned, so resize gives an empty string. That is correct but not obvious, so it deserves a comment. The leading side must still be handled first, as it is now.

Two inputs show that StripEnds behaves the same. For "{12}" with '{' and '}', the present code counts start to 1, erases to "12}", walks end back to 2 and leaves "12". With the searches, the first character that is not '{' is at 1, and in "12}" the last one that is not '}' is also at 1, so the length becomes 2 and the result is "12" again. For "{{{" the present code moves start to 3 and leaves an empty string, and the new code erases everything and resizes to 0.

For FirstWord I take " open  a b". Today the first loop drops one blank, end stops at 4, word is "open", and the view after loses two blanks to become "a b". With SkipBlanks the word is again the first 4 characters and the rest is again "a b". A text made of blanks alone gives two empty views either way, and a null rest pointer is still tolerated because the test for it remains.

For the UTF-8 check, the bytes C3 A9 give more = 1 and value bits 3, and the continuation byte brings cp to 0xE9. That is above 0x80, so the character passes both before and after. The bytes C0 80 are an overlong form: cp comes out as 0, and the present condition refuses it through more == 1 && cp < 0x80. In the new code the lead carries 0x80 as its minimum, and cp < lead->least refuses it as well. The tests for surrogates and for values past 0x10FFFF move into the same condition with their bounds unchanged.

One language detail needs care. The lead byte is an unsigned char, so masking it with a plain int constant gives an int, and putting that into a std::uint32_t member inside braces would be a narrowing conversion. Unsigned masks such as 0x1Fu avoid this. The <optional> header comes in through the existing header, which also declares ParseCardNumber with that type, so no new include is needed.

Tests should pin the edges where the new form could slip. For StripEnds these are an empty string, a string of only the lead or only the trail character, and the same character on both sides. For FirstWord they are blank text, a single word with trailing blanks, and a null rest. For IsCleanText I would check the first valid code point of each multi-byte length, namely 0x80, 0x800 and 0x10000, together with an overlong form just below each. A stray continuation byte in lead position and a character cut off at the end should be refused too. All of these should give the same answers before and after.

@@ -12,43 +12,57 @@
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool SameNoCase(char x, char y) { return Lower(x) == Lower(y); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the whole character.
+struct Utf8Lead {
+  int more;             // continuation bytes that follow
+  std::uint32_t bits;   // value bits held by the first byte itself
+  std::uint32_t least;  // lowest code point that needs this length; anything below is overlong
+};
+
+std::optional<Utf8Lead> ReadLead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return Utf8Lead{1, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return Utf8Lead{2, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return Utf8Lead{3, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
 }  // namespace
 
 void StripEnds(std::string& text, char lead, char trail) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == lead) ++start;
-  text.erase(0, start);
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == trail) --end;
-  text.resize(end);
+  // A search that finds nothing gives npos: erase then takes the whole text, and npos + 1 wraps
+  // to a length of 0.
+  text.erase(0, text.find_first_not_of(lead));
+  text.resize(text.find_last_not_of(trail) + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // " open  a b" gives the word "open" and the rest "a b"; a blank text gives two empty views.
 std::string_view FirstWord(std::string_view text, std::string_view* rest) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::string_view word = text.substr(0, end);
-  std::string_view after = text.substr(end);
-  while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
-  if (rest) *rest = after;
-  return word;
+  if (rest) *rest = SkipBlanks(text.substr(end));
+  return text.substr(0, end);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
-  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                        [](char x, char y) { return Lower(x) == Lower(y); });
+  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), SameNoCase);
   return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
@@ -73,12 +87,10 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0) return false;
     if (c < 0x80) { ++i; continue; }
-    int more = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) more = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) more = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07;
-    else return false;
+    const auto lead = ReadLead(c);
+    if (!lead) return false;
+    const int more = lead->more;
+    std::uint32_t cp = lead->bits;
     // The last continuation byte sits at i + more. Testing it before the loop keeps text[i + k] in
     // bounds and refuses a character cut off at the end.
     if (i + more >= text.size()) return false;
@@ -89,8 +101,7 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < lead->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += more + 1;
   }
   return true;
